An accented letter folds differently depending on how it is encoded. When the table gives the accented letter a replacement other than its bare base letter, the single code point gets that replacement. The same letter typed as a base letter followed by combining accents just loses the accents, so two spellings that look identical do not compare equal. The table has the same weakness: an entry written with a separate accent redefines the bare base letter. Both spellings should fold alike when the accents come in canonical order, and letters whose accented form the table does not list should fold as today.

The purpose of folding is that spellings differing in case or accents compare equal. Unicode offers two encodings for most accented letters: one precomposed code point, such as U+00E4 for ä, or a base letter followed by a combining mark, such as "a" and U+0308. They look the same on screen, and pasted text can contain either. Folding should therefore treat them alike, and at present it does so only by luck.

The cause is in `fold_with`. It visits the lower-cased text one code point at a time and returns early for anything from U+0300 to U+036F, before the table lookup. By the time it sees the mark, the base letter has already been looked up alone and written to `out`. The table is never asked about the accented letter that the pair stands for.

Take a table with the entry "äae". The precomposed ä is found and gives "ae". The sequence "a", U+0308 gives "a", because "a" has no entry and is copied, and the mark is then dropped. If the entry were "äa", both spellings would give "a" and nobody would notice. The defect therefore only shows for replacements that differ from the folded base letter, which is exactly where the table carries information that dropping a mark cannot supply.

The table parser has the mirror image of this problem, and it does more damage. It takes the first code point of a piece as the key and everything after it as the replacement. If the piece is spelled "a", U+0308, "ae", the key is plain "a" and its replacement is U+0308 followed by "ae". Folding "bar" then yields "b", U+0308, "ae", "r", so an ordinary word is corrupted and a combining mark reaches the output. An editor that saves the module in decomposed form would be enough to cause it.

The obvious remedy is to normalise the whole text to NFC with GLib before the loop. I decide against it for two reasons. GLib's normalisation returns null for text that is not valid UTF-8, whereas this function deliberately keeps stray bytes. It would also change results for letters that the table does not list: "e" with U+0304 folds to "e" today, but after NFC it would become ē, miss the table and stay accented. That would make folding worse for the very input it should help.

Composing inside the loop avoids both problems. I hold back the current letter's result in `folded` and remember its code point in `letter`. When a mark arrives, `g_unichar_compose` tries to join it to `letter`. If the result is in the table, its replacement takes the place of the held one; otherwise the held one stands. The mark itself is never written. The next code point that is not a mark flushes `folded`, and one final append after the loop writes the last letter.

With the entry "äae", "a" followed by U+0308 now composes to U+00E4, finds "ae" and writes "ae", the same as the precomposed form. With no entry for ē, "e" followed by U+0304 composes, finds nothing, and still writes "e". Letters with two marks work step by step: "e", U+0302, U+0301 becomes ê and then ế, and the longest composed form that the table lists decides the replacement. A mark that does not compose is dropped, and `letter` stays as it was.

Composition is pairwise and follows the order of the text, so it expects the marks in canonical order. For "o", U+0302, U+0323 the second mark does not join ô, and the result is whatever ô folds to, or "o" if ô is not listed. Sorting marks and decomposing letters first would cover that order too, but it adds a good deal of machinery for an order that normalised text does not produce. I prefer to leave it out and state the canonical-order condition plainly.

For the parser I put the reading of one piece into `split_entry`. It reads the first code point, joins any marks directly after it, and returns the composed key with the remaining text. So "a", U+0308, "ae" yields the key U+00E4 with "ae", and plain "a" keeps no entry. If a mark cannot be joined, as in "m" followed by U+0304, there is no single code point to use as a key, so the piece is ignored. That is safer than redefining "m", and folding drops that mark from text anyway. A piece that starts with malformed UTF-8 is skipped, as it is now.

Malformed bytes and NUL need some care in `fold_with`. A byte that is not UTF-8 arrives with the code point 0, so I flush the previous letter, hold the byte as it is, and return before the lookup. A mark after such a byte has nothing to compose with and is dropped, as it is today. A real NUL still goes to the lookup. The held view points either into `lower` or into the table's strings, and both outlive the loop, so no copies are needed. The test for the mark range is now needed in two functions, so it becomes `is_combining_mark`, with the same bounds.

Signatures, error codes and the result type stay the same, so callers need no change, and the place search gets the better folding through `fold`. One consequence deserves attention: stored search keys are folded from place names. A key could only differ if a name contains a decomposed letter whose composed form the table maps to something other than its previous folding. The program's geography test compares folded names with their keys, so it should be run. It also still has to be checked that the interface's own folding treats decomposed input the same way.

Tests should fold ä in both spellings against a small table with "äae" and expect "ae" each time. They should parse an entry spelled with a separate U+0308, expect the same mapping, and check that "bar" stays "bar". An unlisted combination such as "e" with U+0304 should still give "e", a letter with two marks should reach its listed form, and a mark at the very start or after an invalid byte should simply disappear. A text ending in an accented letter is also worth including, because the last letter is now written after the loop.

@@ -1,11 +1,15 @@
 /*
  * Folds text to a plain lower-case form, so that spellings differing in case or accents can
  * compare equal. The replacement table is cut out of an embedded TypeScript module, parsed once
- * and shared by later calls; each text is then lower-cased and rewritten code point by code point.
+ * and shared by later calls; each text is then lower-cased and rewritten letter by letter, a letter
+ * being one code point together with the combining accents that follow it.
  */
 #include "geography/fold.h"
 
 #include <glib.h>
+
+#include <optional>
+#include <utility>
 
 #include "base/embedded.h"
 #include "base/text.h"
@@ -41,6 +45,29 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+bool is_combining_mark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// Splits a table piece into its character and the replacement after it. Combining accents right
+// after the first code point belong to the character: "a" followed by U+0308 is read as U+00E4.
+// None when the piece starts with no valid UTF-8, or when the accents compose to no single code
+// point, which could not be a key of the table.
+std::optional<std::pair<char32_t, std::string_view>> split_entry(std::string_view piece) {
+  const char* p = piece.data();
+  const char* end = p + piece.size();
+  gunichar letter = g_utf8_get_char_validated(p, end - p);
+  if (letter == static_cast<gunichar>(-1) || letter == static_cast<gunichar>(-2)) return std::nullopt;
+  p = g_utf8_next_char(p);
+  while (p < end) {
+    const gunichar mark = g_utf8_get_char_validated(p, end - p);
+    if (!is_combining_mark(mark)) break;
+    gunichar composed = 0;
+    if (!g_unichar_compose(letter, mark, &composed)) return std::nullopt;
+    letter = composed;
+    p = g_utf8_next_char(p);
+  }
+  return std::pair{static_cast<char32_t>(letter), std::string_view(p, static_cast<size_t>(end - p))};
+}
+
 }  // namespace
 
 Result<FoldTable> parse_fold_table(std::string_view source) {
@@ -56,16 +83,13 @@
     while (i < body.size() && is_space(body[i])) ++i;
     // Each piece is a character followed by its replacement: "œoe" maps œ to "oe". A lone
     // character maps to nothing and is dropped from folded text; a repeated one takes its last
-    // replacement.
+    // replacement. The character may be spelled with separate combining accents; a piece whose
+    // character has no single code point is ignored.
     size_t j = i;
     while (j < body.size() && !is_space(body[j])) ++j;
     if (j > i) {
       std::string_view piece = body.substr(i, j - i);
-      gunichar first = g_utf8_get_char_validated(piece.data(), static_cast<gssize>(piece.size()));
-      if (first != static_cast<gunichar>(-1) && first != static_cast<gunichar>(-2)) {
-        size_t len = static_cast<size_t>(g_utf8_next_char(piece.data()) - piece.data());
-        table[static_cast<char32_t>(first)] = std::string(piece.substr(len));
-      }
+      if (auto entry = split_entry(piece)) table[entry->first] = std::string(entry->second);
     }
     i = j;
   }
@@ -87,22 +111,31 @@
   const std::string lower = unicode_lower(text);
   std::string out;
   out.reserve(lower.size());
+  // The result for a letter is held back until the accents after it are read, since together they
+  // may form a character that the table lists. The view points into `lower` or into the table.
+  char32_t letter = 0;
+  std::string_view folded;
   for_each_code_point(lower, [&](char32_t c, std::string_view raw) {
+    // A combining accent is never written. If it composes with the letter to a listed character,
+    // that character's replacement is used; otherwise the letter folds as if it had no accent. A
+    // table entry for the mark itself has no effect.
+    if (is_combining_mark(c)) {
+      gunichar composed = 0;
+      if (g_unichar_compose(letter, c, &composed)) {
+        letter = composed;
+        if (auto it = table.find(letter); it != table.end()) folded = it->second;
+      }
+      return;
+    }
+    out += folded;
+    letter = c;
+    folded = raw;
     // A real NUL also arrives as code point 0; it is excluded here and goes through the lookup
     // below.
-    if (c == 0 && raw.size() == 1 && raw[0] != '\0') {
-      out += raw;  // not UTF-8: kept as it is
-      return;
-    }
-    // Drops combining accents, so "e" followed by U+0301 becomes "e". This precedes the lookup, so
-    // a table entry for such a mark has no effect.
-    if (c >= 0x300 && c <= 0x36F) return;
-    if (auto it = table.find(c); it != table.end()) {
-      out += it->second;
-    } else {
-      out += raw;
-    }
+    if (c == 0 && raw.size() == 1 && raw[0] != '\0') return;  // not UTF-8: kept as it is
+    if (auto it = table.find(c); it != table.end()) folded = it->second;
   });
+  out += folded;
   return out;
 }
 
